The connection records that the dialog tests build by hand take the description, the SQL and the sheet name as they are. If one of these contains the record separator, which is a line break, the fields after it move along by one. The test then fails somewhere in a dialog, or passes against a connection it never meant to describe. A test that passes such a value should fail with a message saying which record and which field is at fault. Records built from values without a separator must stay exactly as they are now.

The three record functions, textRecord, databaseRecord and workbookRecord, each build a stored record by concatenating literals and arguments with kSep between them and after the last one. The arguments go in untouched. The comment above databaseRecord already admits the weakness: neither the description nor the SQL may contain kSep, or the fields after it would shift. That rule exists only as a comment, and the other two functions do not state it, although a description or a sheet name can break their records in the same way.

kSep is a line break, and that makes the mistake easy to make. SQL is often written over several lines, and a test author who formats a longer query that way gets no warning. Take databaseRecord with the description "Sales" and the SQL "SELECT *", a line break, "FROM Sales". Today the result holds seven fields where six are meant. The fourth is "SELECT *", the fifth is "FROM Sales" where "*" belongs, and the sixth is "*" where "0" belongs. Nothing complains at that point. The symptom probably appears much later, as a connection that loads no rows or as an unexpected value in a dialog, far from the call that caused it.

I want the check at the point where the record is put together, because that is the last place where the separate fields are still known. Once they are joined, a separator inside a field looks exactly like one between fields, so a check in a function that receives the finished record could only count fields. Such a count would also need to know the right number for each kind of source: four for text, and six for both the database and the workbook.

Since all three functions follow the same rule, that every field is followed by kSep, I give them one local helper, joinRecord, which takes the fields as a QStringList. It checks each field and appends it with its separator. Repeating the check in each function would be possible, but then the argument list and the list of checked values could drift apart. Escaping the separator is not an option I want to take: the stored format would have to support it, and nothing in these lines suggests that it does. Replacing line breaks in the SQL with spaces would also be wrong, because the test would then silently store something other than what it was given.

For the report I use EXPECT_FALSE rather than an ASSERT. The fatal form needs a function that returns void, and these functions return a QString. The non-fatal form marks the test as failed and still returns the same string as before, so the caller goes on with a shifted record, but the message comes first and explains what follows. The failure location is the line in joinRecord, which does not tell the reader which function was called. I therefore pass the function's name and number the fields from 1. The SQL example above reports "databaseRecord: field 4 contains the record separator", followed by the SQL itself.

The workbook record needs care. It ends in two separators after "-1", which means an empty sixth field. With the list, that becomes an explicit empty QString at the end, and joinRecord appends only kSep for it. For "Figures" and "Sheet1$" the present lines give 2, Figures, figures.xlsx, Sheet1$, -1 and an empty field, each followed by a line break, and the new lines give the same string. An empty field contains no separator, so it passes the check. The text record for "Prices" likewise stays 0, Prices, prices.txt and -1.

The connection manager tests compare a stored tag directly with textRecord("Prices"), so identical output matters, and that comparison already covers part of it. The calls I know of pass short descriptions such as "Sales", "Budget" and "Figures". A test that deliberately passes a line break would now fail, but the existing comment already forbids that for the database record, so I expect there is none.

A test of the check itself should pin down two things: a description, SQL or sheet name with a line break gives one non-fatal failure naming the right field, and a clean workbook record still ends in two separators. GoogleTest can assert the first with EXPECT_NONFATAL_FAILURE. The comments above the three functions also have to change, because the rule is now enforced and the trailing separators no longer appear literally in workbookRecord.

@@ -14,6 +14,27 @@
 #include <QDialog>
 
 namespace korrin::test {
+
+namespace {
+
+// Joins the fields of a stored connection record: every field, the last included, is followed by
+// kSep. A field that contains kSep would shift the fields after it, and the test would run against
+// another connection than it describes. That is reported here, where the fields are still
+// separate. The record is returned all the same. The name of the calling function goes into the
+// message, since the failure's own location is always this helper.
+QString joinRecord(const char* caller, const QStringList& fields) {
+  QString record;
+  int number = 0;
+  for (const QString& field : fields) {
+    ++number;
+    EXPECT_FALSE(field.contains(kSep))
+        << caller << ": field " << number << " contains the record separator: " << field.toStdString();
+    record += field + kSep;
+  }
+  return record;
+}
+
+}  // namespace
 
 // The base fixture has to run first, because app_ is used right after it. gPowerPoint is pointed
 // at that same app_, and openAsTheOpenerDoes later reads the host window's position from it.
@@ -74,25 +95,25 @@
     reg::writeValue(reg::Root::LocalMachine, key, name, reg::Value::string(QString::fromUtf8(value)));
 }
 
-// The first field gives the kind of source: 0 for text, 1 for database, 2 for workbook. Every
-// field, the last included, is followed by kSep, so "Prices" gives the four fields 0, Prices,
-// prices.txt and -1.
+// The first field gives the kind of source: 0 for text, 1 for database, 2 for workbook. So
+// "Prices" gives the four fields 0, Prices, prices.txt and -1.
 QString DialogsFixture::textRecord(const QString& description) {
-  return QStringLiteral("0") + kSep + description + kSep + QStringLiteral("prices.txt") + kSep +
-         QStringLiteral("-1") + kSep;
-}
-
-// The description and the SQL go in unescaped, so neither may contain kSep, or the fields after it
-// would shift.
+  return joinRecord("textRecord", {QStringLiteral("0"), description, QStringLiteral("prices.txt"),
+                                   QStringLiteral("-1")});
+}
+
+// The description and the SQL go in unescaped, so neither may contain kSep: SQL has to be written
+// on one line. joinRecord fails the test otherwise.
 QString DialogsFixture::databaseRecord(const QString& description, const QString& sql) {
-  return QStringLiteral("1") + kSep + description + kSep + QStringLiteral("Provider=SQLite;Data Source=sales.db") +
-         kSep + sql + kSep + QStringLiteral("*") + kSep + QStringLiteral("0") + kSep;
-}
-
-// The two separators at the end leave an empty sixth field after -1.
+  return joinRecord("databaseRecord",
+                    {QStringLiteral("1"), description, QStringLiteral("Provider=SQLite;Data Source=sales.db"),
+                     sql, QStringLiteral("*"), QStringLiteral("0")});
+}
+
+// The sixth field, after -1, is empty, so the record ends in two separators.
 QString DialogsFixture::workbookRecord(const QString& description, const QString& sheet) {
-  return QStringLiteral("2") + kSep + description + kSep + QStringLiteral("figures.xlsx") + kSep + sheet +
-         kSep + QStringLiteral("-1") + kSep + kSep;
+  return joinRecord("workbookRecord", {QStringLiteral("2"), description, QStringLiteral("figures.xlsx"), sheet,
+                                       QStringLiteral("-1"), QString()});
 }
 
 QString DialogsFixture::connectionTag(int number) {
